When the bot gives up on a standing spot or gets stuck, it takes one random point and lives with it. That point can be where the player already stands, somewhere the navigation mesh gives no way to, or a sidestep straight back into whatever blocks the walk, and then the retry is wasted. The bot should prefer a new standing spot that is really elsewhere and a short walk away, and a sidestep that leads off the obstacle. If a few attempts find none, it should carry on as it does today. Runs with a given seed may play out differently.

The bot makes a random move in three situations. After `maxPressesPerStand` presses that leave the goal undone, it shifts `stand_` by up to 0.6 m along x and z. After aiming for longer than `reAimAfter`, it does the same with 0.8 m. When `stuck_` reports no progress in `walkTo`, it sets `detour_` to a point 1.2 m away in a random direction. Each of these draws a single point and uses it without asking whether it helps.

For the two standing spots, the only treatment is `PathFollower::onMesh`, which moves the point onto the mesh if it can. Nothing compares the result with where the player is. `PathFollower` treats a walk as done within `arriveRadius`, 0.35 m across, so a new spot closer than that ends the walk at once. The bot then aims from practically the same place, and another round of presses or seconds goes by before it draws again.

Take a player at (2, 0, 3) whose `standFor` result is that same point. If the re-aim draws 0.1 and -0.2, the present lines set `stand_` to about (2.1, 0, 2.8), which is 0.22 m away, so the walk is over before it begins. With the new rule that draw is passed over. If the next one is 0.5 and 0.3, the spot is (2.5, 0, 3.3), about 0.58 m away, and it is taken as long as the mesh joins it to the feet by a short path.

The path matters as much as the distance. A point 0.8 m off may be on the far side of a wall, where the mesh either has no way to it or only a long one through other rooms. Being on the mesh does not tell these cases apart. `PathFollower::distance` does, because it gives the length of the path, or none when the mesh does not join the two points. I accept a standing spot only if that length is at most 4 m. This leaves room for the player having crept away from the old spot, while it still turns down most walks round a wall.

The sidestep has a different weakness. Its angle covers the full circle, so it can point exactly the way the bot was already pushing. Suppose the walk heads along +x, which is a heading of 90 degrees, and the draw is 0. The present lines put `detour_` at 1.2 m along +x, into the very thing that stopped the player, and the 0.8 seconds of the detour are spent pressing against it. Under the new rule that direction differs from the heading by 0 degrees and is refused. A draw of 0.5 gives a quarter turn, along +z, which is 90 degrees off and passes if the mesh agrees.

`Steer` already carries the heading of the walk, and `view.h` declares `headingOf` and `angleDelta` in the same yaw convention, so the comparison needs no new angle arithmetic. I refuse directions less than 45 degrees to either side of the heading. That removes a quarter of the circle, the part that mostly pushes forward, and leaves sideways and backward steps alone. The sidestep must also lie within 0.3 m of the mesh, with a path of at most 2 m to it, so a step through a wall is not chosen either.

The mesh cannot be trusted completely here, because the bot often gets stuck on things the mesh does not know, such as an open drawer. That is why the heading test stands beside the mesh test and does not depend on it. It is also why the direction stays random among those that pass. A fixed rule such as always stepping left could repeat the same failure against the same piece of furniture, while a random choice eventually varies.

I considered sampling a fixed ring of points around the target and taking the nearest reachable one. That would be more thorough, but it would return the same answer for the same position, and these branches run precisely because the current place has failed. Drawing again from the same random source keeps the variety and is the smaller departure from what the code does. The new functions only need positions, a heading and the generator, so they can be free functions next to `across`, and the class declaration does not have to change.

There must be a limit, since a cramped corner may have no acceptable point at all. I allow eight draws and then fall back to the first one, which is the point the present lines would have used. In the worst case the bot therefore still makes the move it makes today. The first standing spot is kept after it has been moved onto the mesh, so the fallback matches the current treatment in that respect too. No log line is needed, because nothing new has gone wrong.

The order of the draws deserves care because runs are seeded. Each attempt takes its random numbers in the same form as before, so when the first point is good enough, the result and the generator's state are the same as now. Only when a point is refused does the sequence move further on, and from then on a run with that seed may differ. That follows from the aim of the change, and the outcome still depends only on the seed and the game. The extra cost is up to eight mesh lookups and path queries, spent only when the bot changes its spot or is stuck, not on every frame.

What surrounds the three places stays as it is. `path_.go` is still called with the new `stand_`, the phase still returns to `Walk`, and the sidestep still lasts 0.8 seconds. The 1.2 m length becomes a named constant beside the new limits, and the explanation of the angle moves to the function that now computes it. The overview at the top of the file gets a sentence about repeated draws, since it describes how a goal is worked through.

The existing playthrough checks, which look at the bot's outcome and last goal, should still hold, although that has to be confirmed by running them, since some runs will take other steps. A focused test would need a small mesh with a wall. It should pin down that a chosen spot is more than 0.35 m from the feet with a path of at most 4 m, that a chosen sidestep is at least 45 degrees off the blocked heading, and that a mesh with no acceptable point still yields the first draw.

@@ -4,7 +4,8 @@
  * that is judged from the game's state. The ending, death, hidden controls, the urge and threats
  * are looked at before the goal and may take the frame over. A goal in the game goes through Walk,
  * Aim and Settle: follow the path to stand_, turn to the target and press, then wait and aim
- * again. Detours borrow path_, so stand_ keeps the real destination.
+ * again. Detours borrow path_, so stand_ keeps the real destination. Another place to stand and a
+ * sidestep are random, but drawn again a few times while the mesh or the block speaks against them.
  */
 #include "apps/autoplay/bot.h"
 
@@ -36,11 +37,57 @@
 constexpr double maxWait = 15;     // then go on regardless
 constexpr float nearEnough = 1.0f; // stuck this near the spot counts as there
 constexpr float doorReach = 2.2f;  // a door this near ahead is in the way
+constexpr int drawTries = 8;       // random points looked at before the first is taken after all
+constexpr float spotWay = 4;       // metres; a longer way to a spot close by leads round a wall
+constexpr float sidestepLength = 1.2f;
+constexpr float sidestepWay = 2; // the same limit for a sidestep
+constexpr float blockedArc = 45; // degrees either side of the blocked heading that are no way out
 const char* const privacyAccept = "/Canvas/PrivacyPanel/Box/AcceptButton";
 
 // Distance over the ground only, height left out: from (0, 0, 0) to (3, 5, 4) it is 5.
 float across(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the mesh joins the two points by a path of at most `longest` metres.
+bool shortWay(const Vec3& from, const Vec3& to, float longest) {
+    const auto way = PathFollower::distance(from, to);
+    return way && *way <= longest;
+}
+
+// Another spot to stand, up to `reach` off `around` along x and z and put on the mesh if possible.
+// Passed over are spots so near `feet` that the walk would be done at once, and those without a
+// short way to them. If every draw fails the first one is taken.
+Vec3 otherSpot(const Vec3& around, float reach, const Vec3& feet, std::mt19937& rng) {
+    std::uniform_real_distribution<float> off(-reach, reach);
+    Vec3 first{0};
+    for (int i = 0; i < drawTries; ++i) {
+        Vec3 spot = around + Vec3(off(rng), 0, off(rng));
+        const auto on = PathFollower::onMesh(spot);
+        if (on) spot = *on;
+        if (i == 0) first = spot;
+        if (on && across(spot, feet) > PathFollower::arriveRadius && shortWay(feet, spot, spotWay))
+            return spot;
+    }
+    return first;
+}
+
+// Where to step when the walk toward `heading` is blocked. Any direction over the ground is drawn:
+// an angle of 0 steps along +x, a quarter turn along +z. Passed over are those that push on into
+// the block and those the mesh has no short way to. If every draw fails the first one is taken.
+Vec3 sidestep(const Vec3& feet, float heading, std::mt19937& rng) {
+    std::uniform_real_distribution<float> side(-1, 1);
+    Vec3 first{0};
+    for (int i = 0; i < drawTries; ++i) {
+        const float a = side(rng) * float(M_PI);
+        const Vec3 step = Vec3(std::cos(a), 0, std::sin(a)) * sidestepLength;
+        const Vec3 spot = feet + step;
+        if (i == 0) first = spot;
+        if (std::abs(angleDelta(heading, headingOf(step))) < blockedArc) continue;
+        const auto on = PathFollower::onMesh(spot, 0.3f);
+        if (on && shortWay(feet, *on, sidestepWay)) return spot;
+    }
+    return first;
 }
 } // namespace
 
@@ -332,13 +379,9 @@
             phaseSince_ = view.time();
             return;
         }
-        // Pressed against something: a sidestep either way, then the path again.
-        std::uniform_real_distribution<float> side(-1, 1);
-        // Any direction over the ground: an angle of 0 steps 1.2 m along +x, a quarter turn along
-        // +z.
-        const float a = side(rng_) * float(M_PI);
+        // Pressed against something: a sidestep, off it if one is found, then the path again.
         const Vec3 feet = view.feet();
-        detour_ = feet + Vec3(std::cos(a), 0, std::sin(a)) * 1.2f;
+        detour_ = sidestep(feet, s.heading, rng_);
         detourUntil_ = view.time() + 0.8;
         if (stuck_.count() % 4 == 0)
             say("stuck at " + std::to_string(feet.x) + " " + std::to_string(feet.y) + " " +
@@ -395,9 +438,7 @@
         // up to 0.6 m off along x and z, put back on the mesh if possible, gives another angle.
         if (presses_ >= maxPressesPerStand) {
             presses_ = 0;
-            stand_ = standFor(view, goal) + Vec3(std::uniform_real_distribution<float>(-0.6f, 0.6f)(rng_), 0,
-                                                 std::uniform_real_distribution<float>(-0.6f, 0.6f)(rng_));
-            if (auto on = PathFollower::onMesh(stand_)) stand_ = *on;
+            stand_ = otherSpot(standFor(view, goal), 0.6f, view.feet(), rng_);
             path_.go(view, stand_);
             phase_ = Phase::Walk;
         }
@@ -407,9 +448,7 @@
     // Tested before the creeping below, which returns early and has the shorter limit, so it would
     // hide this one.
     if (aiming > reAimAfter) {
-        std::uniform_real_distribution<float> off(-0.8f, 0.8f);
-        stand_ = standFor(view, goal) + Vec3(off(rng_), 0, off(rng_));
-        if (auto on = PathFollower::onMesh(stand_)) stand_ = *on;
+        stand_ = otherSpot(standFor(view, goal), 0.8f, view.feet(), rng_);
         path_.go(view, stand_);
         stuck_.reset(view.time(), view.feet());
         phase_ = Phase::Walk;
